Tool cursors that are drawn from several touching or crossing parts come out with white gaps in them, because the white rim of a later part covers the black of an earlier one. Each such cursor should read as one connected black shape with its white rim around the outside. The gaps make small cursors hard to recognise. Cursors whose parts stay apart should look as they do now.

Halo draws one path in two passes: first a white stroke that is two units wider than the requested width, then the black stroke with the optional fill. Within a single call that order is right, because the black lands on top of its own white. The trouble starts when a cursor calls Halo more than once on the same painter. The second call's white stroke is painted over everything that is already there, including the black from the first call, so a white band appears on both sides of the second stroke wherever the two meet.

Take a horizontal line from (4, 10) to (16, 10) at width 2.5, followed by a vertical line from (10, 4) to (10, 16) at width 2. The first black stroke covers y from 8.75 to 11.25. The second black stroke covers x from 9 to 11, and its white stroke, at width 4, covers x from 8 to 12. The pixel centred at (11.5, 10.5) belongs to the horizontal line, yet today it ends up white. With the white placed behind what is already drawn, that pixel stays black, while the pixel at (11.5, 14.5), which only the second rim touches, is white in both cases.

I could collect the parts of a cursor and stroke all the whites before all the blacks, but then every multi-part drawing function would have to hand over a list of paths, widths and fills. Swapping the two passes and painting the white with CompositionMode_DestinationOver gives the same layering inside Halo, with its signature untouched. It also covers any cursor that is added later. Merging the paths into one is no substitute, since a single pen cannot give the parts different widths.

A single call must keep its look. Source-over compositing is associative, so white first and black second gives the same result as black first and white behind it, apart from possible rounding. That also holds for a translucent fill such as white at alpha 120: under the rim the result is opaque white either way, and further inside it stays at alpha 120. The previous composition mode has to be put back afterwards, because later drawing on the same painter expects normal painting. Halo now leaves the white pen and no brush behind instead of the black pen and the fill, so I have to check that code following a call sets its own pen and brush.

The new order relies on a transparent background, because on an opaque one the white would not show at all. ToolCursor already fills its 32 by 32 pixmap with Qt::transparent before painting, and I want a comment there to record that dependency. CanvasTools.cpp passes the result of ToolCursor straight to setCursor, so nothing changes for it except the picture. A test should render a cursor with crossing strokes, check that a pixel beside the crossing stays black, and check that an outer rim pixel is still white.

@@ -315,16 +315,23 @@
 
 // ------------------------------------------------------------------ cursors
 
-// Cursors are black on a white halo, so that they show on any picture.
+// Cursors are black on a white halo, so that they show on any picture. A cursor with several parts
+// calls this once for each part, and the rim of one part must not cut through the black of another.
 void Halo(QPainter& p, const QPainterPath& path, double width = 1.0, const QBrush& fill = Qt::NoBrush) {
+    // The black stroke and the fill go on top of the parts drawn before.
+    p.setBrush(fill);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
     // The white pen is two units wider than the black one, so a one-unit white rim shows on each
-    // side of every black stroke.
+    // side of the black stroke. DestinationOver paints it behind everything drawn so far, so it
+    // reaches only pixels that are still at least partly transparent, and touching parts join up
+    // in black.
+    const QPainter::CompositionMode previous = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    p.setBrush(fill);
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.setCompositionMode(previous);
 }
 
 QPainterPath Line(QPointF a, QPointF b) {
@@ -595,6 +602,8 @@
     // An unknown name gets the standard arrow cursor, and that result is not cached.
     if (shape == CursorShapes().end()) return QCursor(Qt::ArrowCursor);
     QPixmap pixmap(32, 32);
+    // The pixmap has to start out transparent, because Halo paints its white rims behind what is
+    // already there and they would not show on an opaque background.
     pixmap.fill(Qt::transparent);
     {
         QPainter p(&pixmap);
